The table of walk cases can make just one step on the tree's side fail: setting a node's selected picture. A tree can also fail to set a node's normal picture or to add a node, and no row can describe either, so what the walk leaves behind then is not pinned down by the table. Let a row ask for these two failures, and cover value nodes and object nodes for both, plus an error node that cannot be added. Existing rows should keep their meaning and expectations. This matters because these failures decide which nodes a user still sees.

A row of the table describes its tree failure with a single field, `failSelectedImageOf`, and the test body copies that number into the tree before the walk starts. On the tree's side, that is the one failure a row can request. The walk also adds nodes and sets their normal pictures, and `TreeTarget` documents that adding a child may fail. A row has no means of saying "this add fails" or "this normal picture fails".

The gap matters because the outcome depends on how far the walk has got. If a picture fails, the node is already in the tree and has to stay, with an error node after it. If the add fails, there is no node at all, and the error node stands alone in its place. If the error node itself cannot be added, the failure arises inside the handler and has to leave the walk. These are three different outlines, and a reordering of the walk's steps could change any of them while every row still passed.

I add two fields to `WalkCase`, both with defaults, so existing rows need no change. `failImageOf` is a node number, like the field for the selected picture. They go after `failSelectedImageOf`, at the end of the struct, because the rows use designated initializers and those must follow the order of declaration. A row that uses neither field gets 0 and the empty string.

For the add I choose the node's text and not its number. A number works for a picture because the node exists by then. A refused add creates no node, so the error node that follows would take the very number that was just refused, and a rule based on the number would refuse that one as well. With the text, a row can refuse the attribute's node and let its error node through, or refuse exactly the error node. The empty default matches nothing the walk adds, because the text of a value or object node always contains three separating spaces and an error node's text contains one.

The failures themselves go into a small subclass of `RecordingTree` in this file. `RecordingTree` already declares `addChild` and `setImage` as overrides of virtual functions, so a further override can throw first and otherwise pass the call on. Recording and `outline` are then still the inherited ones. The alternative is to extend the shared recording tree, but the two failures serve this table alone, so I keep them beside it. The default `addChildKeyed` of `TreeTarget` calls `addChild`, so a keyed add would be refused in the same way.

Both failures carry `failures::kComponent` and a text of their own, kept in two constants next to `kMissing`. The rows build their expected error lines from those constants. The two texts differ from each other, so an outline shows which step failed. They also differ from the text for the selected picture, which the existing row spells out as "scripted: the picture cannot be set".

Take a schema with the values `a` = 1 and `b` = 2. The starting node is node 1, so `a` becomes node 2. Under the present fields a row can name node 2 only for its selected picture, so the normal picture of `a` is always set. With `failImageOf = 2`, the expected outline is `a   1|0|0`, then `a scripted: the normal picture cannot be set|0|0`, and then `b   2` with its usual pictures. The flag stays true, since no nested walk takes place.

Now take `a` = 1, `b` = 2 and `c` = 3 with `failAddOf = "b   2"`. A row today cannot keep `b` out of the tree by a failure of the tree. With the new field the outline is the node of `a`, then `b scripted: the node cannot be added|0|0`, then the node of `c`. If instead reading `b` fails and `failAddOf` holds the text of its error node, the outline ends after `a`. The walk then throws number 440 with the text of the refused add, and `c` is not tried.

Object nodes need rows of their own, because a nested walk follows them. When the normal picture of `List` fails, both pictures should stay 0. The existing row for the selected picture has the normal one already set when that step fails, so the normal one comes first. When the add of `List` fails, only the error node should appear. In both rows `x` must be missing from the outline, which shows that the walk did not descend after the failure.

The test body needs little: it creates the new tree type and copies the two new fields beside the existing one. The checks after the walk need no new branch, because each row still states its result through the outline, the flag and the failure. The comparison of whole outlines is what makes these rows strict, since a stray node or a missing one fails it.

@@ -20,6 +20,10 @@
 // The walk is expected to put this text in place of the original failure when an object's count or
 // first fetch fails, or when the object is null.
 const std::string kMissing = failures::missingObject().message;
+
+// The texts of the failures that RefusingTree below adds to those of the recording tree.
+const std::string kImageFailure = "scripted: the normal picture cannot be set";
+const std::string kAddFailure = "scripted: the node cannot be added";
 
 // One row of the table. The metadata is a factory, not an object, so the scripted object and its
 // read counter are made fresh inside the test. The designated initializers below must follow the
@@ -33,6 +37,8 @@
     int failureNumber = 0;            // a failure that leaves the walk; 0 when it returns
     std::string failureMessage = {};  // checked when not empty
     int failSelectedImageOf = 0;      // tree node whose selected picture cannot be set
+    int failImageOf = 0;              // tree node whose normal picture cannot be set
+    std::string failAddOf = {};       // text of the nodes that cannot be added
 };
 
 // Renders one node the way the tree's outline does: two spaces per level, then text, picture and
@@ -296,6 +302,52 @@
                      errorLine("List scripted: the picture cannot be set"), valueLine("b   2")},
          .flag = true,
          .failSelectedImageOf = 3},
+        {.name = "NormalPictureFailingKeepsTheValueNode",
+         .metadata = [] { return obj(21, {val("a", std::int64_t{1}), val("b", std::int64_t{2})}); },
+         .depth = 10,
+         .outline = {line("a   1", 0, 0), errorLine("a " + kImageFailure), valueLine("b   2")},
+         .failImageOf = 2},
+        {.name = "NormalPictureFailingKeepsTheObjectNodeWithoutPictures",
+         .metadata =
+             [] {
+                 // The normal picture is set before the selected one, so List keeps 0 for both, and
+                 // the walk below it does not begin.
+                 return obj(21, {sub("List", obj(22, {val("x", std::int64_t{1})})), val("b", std::int64_t{2})});
+             },
+         .depth = 10,
+         .outline = {line("List   (Object List)", 0, 0), errorLine("List " + kImageFailure),
+                     valueLine("b   2")},
+         .failImageOf = 2},
+        {.name = "ValueNodeThatCannotBeAddedGivesOnlyAnErrorNode",
+         .metadata =
+             [] {
+                 return obj(21, {val("a", std::int64_t{1}), val("b", std::int64_t{2}),
+                                 val("c", std::int64_t{3})});
+             },
+         .depth = 10,
+         .outline = {valueLine("a   1"), errorLine("b " + kAddFailure), valueLine("c   3")},
+         .failAddOf = "b   2"},
+        {.name = "ObjectNodeThatCannotBeAddedIsNotWalked",
+         .metadata =
+             [] {
+                 return obj(21, {sub("List", obj(22, {val("x", std::int64_t{1})})), val("b", std::int64_t{2})});
+             },
+         .depth = 10,
+         .outline = {errorLine("List " + kAddFailure), valueLine("b   2")},
+         .failAddOf = "List   (Object List)"},
+        {.name = "ErrorNodeThatCannotBeAddedPassesTheTreesFailure",
+         .metadata =
+             [] {
+                 // The add fails inside the handler, so its failure replaces that of b and leaves
+                 // the walk before c.
+                 return obj(21, {val("a", std::int64_t{1}), failingValue(val("b", std::int64_t{2})),
+                                 val("c", std::int64_t{3})});
+             },
+         .depth = 10,
+         .outline = {valueLine("a   1")},
+         .failureNumber = failures::kComponent,
+         .failureMessage = kAddFailure,
+         .failAddOf = "b " + valueFailure("b")},
     };
 }
 
@@ -305,15 +357,33 @@
     *out << walk.name;
 }
 
+// A recording tree that can also refuse a node's normal picture, or every node with a given text.
+class RefusingTree final : public RecordingTree {
+  public:
+    int addChild(int parentIndex, std::string_view text) override {
+        if (text == failAddOf) throw Failure(failures::kComponent, kAddFailure);
+        return RecordingTree::addChild(parentIndex, text);
+    }
+    void setImage(int index, int image) override {
+        if (index == failImageOf) throw Failure(failures::kComponent, kImageFailure);
+        RecordingTree::setImage(index, image);
+    }
+
+    int failImageOf = 0;
+    std::string failAddOf;  // empty refuses nothing, as no node of the walk has an empty text
+};
+
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
 // Runs one case below a root and checks the outline whether the walk returned or threw, since
 // nodes added before a failure are expected to stay.
 TEST_P(Walk, AddsTheNodesAndReturnsTheFlag) {
     const WalkCase& walk = GetParam();
-    RecordingTree tree;
+    RefusingTree tree;
     const int start = tree.addRoot("start");
     tree.failSelectedImageOf = walk.failSelectedImageOf;
+    tree.failImageOf = walk.failImageOf;
+    tree.failAddOf = walk.failAddOf;
     const auto metadata = walk.metadata();
 
     // Starts as the opposite of the expected flag, so the comparison can pass only with a value
